When a device's key is refused, the console shows one box per device, port, service and key, whatever the reason. If the same key is refused again for a different reason, the user is told nothing, so the old explanation stands after it has stopped being true. Each refusal box also says where the trusted key is kept, even when the refusal is not about a changed key, which points the user at the wrong remedy. Each distinct reason should get its own box, repeats should stay silent, and only a changed key's box should name that file.

KeyRefused does two things with a refusal. It asks FirstTime whether the combination of device, port, service and fingerprint has been told before, and it then shows the message with a line about where the trusted key is kept. Both steps treat every refusal as if it had one cause, namely a device presenting a different key. The message, which is the only argument that says why the key was refused, plays no part in either decision.

That assumption is too narrow. The TLS layer has separate texts for a changed key, for a key that is too weak and for a refused renegotiation, and a store on an unusable folder trusts no key at all. All of these probably arrive through KeyRefused, because the notice interface has no other call for a refusal. The same device and fingerprint can therefore be refused for one reason today and for another an hour later.

Take device 192.168.1.20, port 443, service HTTPS and fingerprint ab12. First the key folder cannot be used, and KeyRefused is called with a message saying so. The set receives "192.168.1.20|443|HTTPS|ab12" and a box appears. The user repairs the folder, and now the stored key turns out to differ from ab12, so KeyRefused is called with the changed-key message. Under the present lines the string is identical, FirstTime returns false and the function returns. The user keeps seeing a device that does not answer, and the only explanation given is one that has already been dealt with.

The fix for that half is to make the message part of what identifies a refusal. In the example the two strings then end in different messages, so both boxes appear, and a third call that repeats either message stops as before. Polling is the reason the check exists, and a polled device that keeps failing in the same way produces the same text each time, so it still gets one box. Even a device that alternates between two reasons gets only two boxes, because both strings stay in the set.

I considered sorting refusals into a small set of kinds and using the kind in place of the message. That would need a way to recognise each kind from its text, and the weak-key text depends on the kind and size of the key, which KeyRefused does not receive. Two different folder problems would also collapse into one kind, although the user has to act on each of them separately. The message itself already carries exactly the distinction that matters, so I use it directly.

The second half is the line about the trusted key. At present it is added whenever store_ is set. In the first call of the example it claims that a trusted key is kept at some path, although the store has just said that it cannot use its folder. For a device refused at first contact because its key is too weak, there may be no stored key at all. For a refused renegotiation the stored key is not the problem, and a user who removes that file gains nothing.

The line helps in one case, the changed key, where the user may want to find the old one. I recognise that case by comparing the message with KeyChangedMessage(event), which is the function that supplies the text for it. Asking the store for the fingerprint it holds is the other candidate, but that means opening the key folder again while a handshake is under way, only to word a box. Comparing the text needs no file access. It does rely on the TLS layer passing that text on unaltered with the same event, which is probably so but should be checked against the place that raises the refusal.

With the example values, the folder message is now shown exactly as it arrives, and the changed-key message is followed by the line naming store_->PathFor("192.168.1.20", 443). A null store still means that the line is left out. The error icon stays, and the box still goes through Show. WeakKeyAllowed keeps its rule of one box per device, since it reports something that was let through and not a failure whose cause can change. Its comment should say that the message is left out there too, because the two notices now differ on that point.

The string for a refusal gets a "refused|" prefix to match the "weak|" one, so the two groups in the shared set are visibly separate. The comment on FirstTime speaks of "the same key", which is easily read as the device's key, so I reword it to speak of notices. Its locking and its result do not change.

A test can use a recording box service with no application object, in which case Show calls it at once. It should refuse one event with two different messages and expect two boxes, then repeat both and expect no more. It should also check that the path appears when the message is KeyChangedMessage(event), and that a box for RenegotiationRefusedMessage(event) holds that text alone. A second port with the same message should still give a box of its own.

@@ -3,7 +3,9 @@
  * WireConsoleGlobals makes the pin store first, since the notices and both connection objects are
  * handed its plain pointer, then gives the settings, the log files and the device table their
  * paths and partners. Later, KeyRefused and WeakKeyAllowed pass through FirstTime, where a repeat
- * stops, and Show leaves the box to the event loop.
+ * stops, and Show leaves the box to the event loop. A refusal is a repeat only when the same key is
+ * refused for the same reason, and only the box about a changed key names the file of the trusted
+ * one.
  */
 #include "console_globals.hpp"
 
@@ -16,6 +18,34 @@
 
 namespace lh::console {
 
+namespace {
+
+// What makes two refusals the same for the user: device, port, service, key and the reason. The
+// reason is the message, since one key can be refused for several: the key folder cannot be used,
+// and once that is mended the key turns out to differ from the trusted one. The message comes last,
+// as it is free text.
+std::string RefusalKey(const KeyPinEvent& event, const std::string& message) {
+  return "refused|" + event.device + "|" + std::to_string(event.port) + "|" + event.service + "|" +
+         event.fingerprint + "|" + message;
+}
+
+// Whether the device was refused because its key is not the trusted one. Weak keys, renegotiation
+// and an unusable key folder are refusals too, each with a text of its own.
+bool IsKeyChange(const KeyPinEvent& event, const std::string& message) {
+  return message == KeyChangedMessage(event);
+}
+
+// The text of the box. Only a changed key has a trusted one to compare it with; for any other
+// reason the file may not exist, and looking at it would not help.
+std::string RefusalText(const KeyPinEvent& event, const std::string& message, const CertPinStore* store) {
+  std::string text = message;
+  if (store && IsKeyChange(event, message))
+    text += "\n\nThe trusted key is kept in " + store->PathFor(event.device, event.port);
+  return text;
+}
+
+}  // namespace
+
 int AmbrelleLayer::AmbrelleRefreshDevice(const std::string& name) { return ::lh::console::AmbrelleRefreshDevice(name); }
 
 ConsoleGlobals::ConsoleGlobals() = default;
@@ -26,8 +56,9 @@
 
 std::string CertificateKeyFolder() { return GetProgramPath("certificate-keys"); }
 
-// insert reports whether the key was new, so test and record are one step under the lock: of two
-// threads with the same key, one gets true.
+// key stands for a notice, not for a device's key alone: the callers put into it whatever makes two
+// notices the same. insert reports whether it was new, so test and record are one step under the
+// lock: of two threads with the same notice, one gets true.
 bool KeyChangeNotices::FirstTime(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   return told_.insert(key).second;
@@ -48,17 +79,15 @@
 }
 
 void KeyChangeNotices::KeyRefused(const KeyPinEvent& event, const std::string& message) {
-  // Polling asks the same device again and again: one box per device and key is enough.
-  if (!FirstTime(event.device + "|" + std::to_string(event.port) + "|" + event.service + "|" + event.fingerprint))
-    return;
-  std::string text = message;
-  if (store_) text += "\n\nThe trusted key is kept in " + store_->PathFor(event.device, event.port);
-  Show(text, BoxIcon::kError);
+  // Polling asks the same device again and again: one box per key and reason is enough. Another
+  // reason is news, as the user has something else to mend.
+  if (!FirstTime(RefusalKey(event, message))) return;
+  Show(RefusalText(event, message, store_), BoxIcon::kError);
 }
 
 void KeyChangeNotices::WeakKeyAllowed(const KeyPinEvent& event, const std::string& message) {
-  // The prefix keeps these keys apart from those of KeyRefused in the shared set; port and service
-  // are left out, so a device gets one such box.
+  // The prefix keeps these notices apart from those of KeyRefused in the shared set. Port, service
+  // and message are left out, unlike there: nothing failed, so a device gets one such box.
   if (!FirstTime("weak|" + event.device)) return;
   Show(message, BoxIcon::kWarning);
 }
